The comment above the behaviour-table test says the state is added to a kind's entry point as a byte that wraps. The table really ignores bit 7 and reads the other bits as a signed offset. The only state tested with bit 7 set is 0xFF, and it finds the same entry under both readings, so a broken lookup could pass. Please cover states that differ in bit 7, or rely on the 7-bit sign, for child 0x21, child 0x26 and list-1 0x64, 0x67 and 0x62, and correct the comments.

The seven kinds share one table of 39 entries, and each kind is an entry point into it. The header behaviour_table.h states the rule: bit 7 of the state is ignored, and the remaining seven bits are a signed offset from the entry point. The comment above EachKindEntersTheTableAtItsOwnPoint states another rule, namely that the state is added as a byte that wraps. The two rules are not equivalent, and I want the test to hold the one the header documents.

The difference stays hidden because the cases use 0xFF to reach the entry before a kind's first one. For list-1 0x64, which starts at entry 4, a wrapping byte sum gives 4 + 255 = 259, which is 3 after the wrap. The 7-bit reading takes 0xFF as -1 and also gives entry 3. The existing case therefore passes with either lookup, and a lookup rewritten as a plain byte addition would go unnoticed.

State 0x7F separates the two readings. As a byte sum, 4 + 127 is 131, far past the last entry, so nothing would run. As a signed 7-bit offset, 0x7F is -1, so list-1 0x64 runs entry 3 and frees itself together with its part. At present no case gives this kind 0x7F. With the new one, both flags bytes must be 0 and the state must be 0x80, one above the state that was placed.

I considered running each existing case a second time with bit 7 of its state flipped. That would be compact, but the checks compare whole state bytes, such as 0x00 after 0xFF, and the end-of-scene entry stores the raw state as its argument. Every such check would need a computed expectation, and the table would stop being readable as plain values. Separate cases with literal numbers fit the KindCase table better and show exactly what each state produces.

Another option is to compare the RAM after a state with the RAM after the same state with bit 7 set, for all entries. I reject it because many entries probably need a partner, a part or a counter to be set up first. A sweep over bare records would then mostly exercise meaningless links. The chosen entries already have a known set-up, so the new cases reuse it and only the state differs.

For child 0x21, I use 0x83 and 0x7F. Its entry point is 0, so 0x83 has to run entry 3, which frees the object and its part. The advance is a separate matter from the lookup: the same entry takes 0xFF to 0x00, so it adds one to the whole byte, and 0x83 becomes 0x84 with bit 7 kept. State 0x7F is offset -1, which is before the table, so the flags stay 0x80 and the state stays 0x7F.

The sign needs a case of its own, since an offset of -1 could also come from special handling of one value. List-1 0x64 with state 0x7C gives -4, and 4 - 4 is entry 0, the appear entry of child 0x21. The check expects that entry's kind 0xCC and animation 0x91. A byte sum would give 4 + 124 = 128 and leave both fields 0, as the fresh record has them.

The last entry of list-1 0x67 shows that the lookup and the value passed on are different things. State 0x90 is offset 16, so it ends the scene just as state 16 does, and the step phase goes from 0 to 1. The step argument, however, is the walker's value, so it must be 0x90 and not 16. An implementation that masks the state before handing it to the entry would pass the lookup checks and fail this one.

Child 0x26 pins the same point from the other side. Its entry point is 27, so state 0x7F lands on entry 26, the scene's end again, and the argument has to be 0x7F. The existing 0xFF case expects 0xFF there. Together they prove that the argument is neither masked to seven bits nor sign-extended. For list-1 0x67, state 0x7F reaches entry 9, where a count of 1 ends the blink and the flags become 0.

List-1 0x62 sits at the end of the table, with its entry point at 33. State 0x86 is offset 6, so it asks for entry 39, one past the last entry, and nothing may change. This case passes under the byte reading as well, because 33 + 134 is also out of range, but it confirms that ignoring bit 7 does not disturb the upper bound. State 0x7F lands on entry 32, where a struck object takes kind 0x90 and state 0xFF.

That 0xFF deserves care, because it is not the result of an advance. The burst stores it outright, so the expected state is 0xFF whichever state led to entry 32. The entries that advance add one to the byte they find. I keep these expectations literal in each case, so a reader can see which entries write a fixed state and which move on from the present one.

The comments have to agree with the cases. The one above the test should describe a signed 7-bit offset, keep the worked example for list-1 0x65, and say why 0xFF alone is not enough. The summary at the top of the file should mention bit 7 too. The loop that runs the cases can stay as it is, since it already places any state byte and passes that byte to the update. No existing check is loosened, and the program itself does not change.

@@ -1,5 +1,6 @@
 // The final fight's behaviour-table objects: each kind's first and last
-// state and state 0xFF, an index past the table; the count rules of the
+// state and state 0xFF, an index past the table; bit 7 of the state, which
+// the table ignores but the entries keep; the count rules of the
 // stop, the bounce that never advances in state 3, the blink on even
 // frames, the strike that loses to the count; the layer-B blank on the
 // bus; the end of the scene every 256 frames; the held piece; the part
@@ -95,10 +96,12 @@
     std::function<void(uint16_t object)> check;
 };
 
-// The kinds share one table, each starting at its own entry, and the state is added as a byte that
-// wraps. State 0xFF therefore lands one entry before a kind's own first one, on the last entry of
-// the kind before it: type 0x65 starts at entry 6, so its 0xFF runs entry 5, which is state 1 of
-// type 0x64 (4 + 1).
+// The kinds share one table, each starting at its own entry, and the state is added as a signed
+// offset of 7 bits, its bit 7 ignored. State 0xFF is therefore -1 and lands one entry before a
+// kind's own first one, on the last entry of the kind before it: type 0x65 starts at entry 6, so
+// its 0xFF runs entry 5, which is state 1 of type 0x64 (4 + 1).
+// A plain byte sum that wraps would find the same entry for 0xFF. States such as 0x7F, which is -1
+// as well, and 0x83, which is 3, tell the two apart: the byte sum would put them past the table.
 TEST_F(BehaviourTable, EachKindEntersTheTableAtItsOwnPoint)
 {
     // The checks below capture this address by reference. Slot 5 lies clear of slot 0, where the
@@ -135,6 +138,20 @@
              EXPECT_EQ(field_byte(o, object::flags), 0x80);
              EXPECT_EQ(field_byte(o, object::state), 0xFF);
          }},
+        {"child 0x21, 0x83: entry 3 as for state 3, freed with its part", child_21_update, child_slot(0), 0x83,
+         with_part,
+         [&](uint16_t o) {
+             EXPECT_EQ(field_byte(o, object::flags), 0);
+             EXPECT_EQ(field_byte(part, object::flags), 0);
+             // Only the lookup ignores bit 7: the advance adds 1 to the whole byte and keeps it.
+             EXPECT_EQ(field_byte(o, object::state), 0x84);
+         }},
+        {"child 0x21, 0x7F: before the table like 0xFF, nothing", child_21_update, child_slot(0), 0x7F,
+         [](uint16_t) {},
+         [](uint16_t o) {
+             EXPECT_EQ(field_byte(o, object::flags), 0x80);
+             EXPECT_EQ(field_byte(o, object::state), 0x7F);
+         }},
         {"list-1 0x64, 0: launched, zoomed", list_1_64_update, list_1_slot(0), 0, [](uint16_t) {},
          [](uint16_t o) {
              // Speeds hold whole pixels in the high byte and fractions in the low one: 0xFF00 is
@@ -158,6 +175,21 @@
              // byte.
              EXPECT_EQ(field_byte(o, object::state), 0x00);
          }},
+        {"list-1 0x64, 0x7F: entry 3 like 0xFF, freed with its part", list_1_64_update, list_1_slot(0), 0x7F,
+         with_part,
+         [&](uint16_t o) {
+             EXPECT_EQ(field_byte(o, object::flags), 0);
+             EXPECT_EQ(field_byte(part, object::flags), 0);
+             EXPECT_EQ(field_byte(o, object::state), 0x80);
+         }},
+        {"list-1 0x64, 0x7C: entry 0, the table's first", list_1_64_update, list_1_slot(0), 0x7C,
+         [](uint16_t) {},
+         [](uint16_t o) {
+             // 0x7C is -4 in 7 bits and this kind starts at entry 4, so child 0x21's first entry
+             // runs and leaves its kind and animation.
+             EXPECT_EQ(field_byte(o, object::kind), 0xCC);
+             EXPECT_EQ(field_byte(o, object::animation), 0x91);
+         }},
         {"list-1 0x65, 0: the first landing", list_1_65_update, list_1_slot(0), 0, [](uint16_t) {},
          [](uint16_t o) {
              EXPECT_EQ(field_byte(o, object::state), 1);
@@ -199,6 +231,17 @@
         {"list-1 0x67, 0xFF: entry 9, blinked out", list_1_67_update, list_1_slot(0), 0xFF,
          [](uint16_t o) { field_byte(o, behaviour_field::count) = 1; },
          [](uint16_t o) { EXPECT_EQ(field_byte(o, object::flags), 0); }},
+        {"list-1 0x67, 0x90: ends the scene as state 16 does", list_1_67_update, list_1_slot(0), 0x90,
+         [](uint16_t o) { field_byte(o, behaviour_field::pose_count) = 1; },
+         [](uint16_t o) {
+             EXPECT_EQ(ram_byte(ram::step_phase), 1);
+             // The entry gets the state byte as it stands, with the bit that the lookup ignored.
+             EXPECT_EQ(ram_byte(ram::step_argument), 0x90);
+             EXPECT_EQ(field_byte(o, object::state), 0x90);
+         }},
+        {"list-1 0x67, 0x7F: entry 9 like 0xFF, blinked out", list_1_67_update, list_1_slot(0), 0x7F,
+         [](uint16_t o) { field_byte(o, behaviour_field::count) = 1; },
+         [](uint16_t o) { EXPECT_EQ(field_byte(o, object::flags), 0); }},
         {"child 0x26, 0: lands", child_26_update, child_slot(0), 0, [](uint16_t) {},
          [](uint16_t o) {
              EXPECT_EQ(field_byte(o, object::animation), 0x87);
@@ -211,6 +254,12 @@
          [](uint16_t) {
              EXPECT_EQ(ram_byte(ram::step_phase), 1);
              EXPECT_EQ(ram_byte(ram::step_argument), 0xFF);
+         }},
+        {"child 0x26, 0x7F: entry 26 like 0xFF, its own value as the argument", child_26_update, child_slot(0), 0x7F,
+         [](uint16_t o) { field_byte(o, behaviour_field::pose_count) = 1; },
+         [](uint16_t) {
+             EXPECT_EQ(ram_byte(ram::step_phase), 1);
+             EXPECT_EQ(ram_byte(ram::step_argument), 0x7F);
          }},
         {"child 0x25, 0: armed after its count", child_25_update, child_slot(0), 0,
          [](uint16_t o) { field_byte(o, behaviour_field::pose_count) = 1; },
@@ -257,6 +306,19 @@
              // Entry 32 is state 1 of child 0x25 (31 + 1), hence the same kind 0x90 and state 0xFF
              // as in that type's own burst.
              EXPECT_EQ(field_byte(o, object::kind), 0x90);
+             EXPECT_EQ(field_byte(o, object::state), 0xFF);
+         }},
+        {"list-1 0x62, 0x86: past the table like 6, nothing", list_1_62_update, list_1_slot(0), 0x86,
+         [](uint16_t o) { field_byte(o, object::animation_flags) = 1; },
+         [](uint16_t o) {
+             EXPECT_EQ(field_byte(o, object::state), 0x86);
+             EXPECT_EQ(field_byte(o, object::flags), 0x80);
+         }},
+        {"list-1 0x62, 0x7F: entry 32 like 0xFF, struck, it bursts", list_1_62_update, list_1_slot(0), 0x7F,
+         [](uint16_t o) { field_byte(o, object::flags) = 0xE0; },
+         [](uint16_t o) {
+             EXPECT_EQ(field_byte(o, object::kind), 0x90);
+             // Stored by the burst, not counted up from 0x7F.
              EXPECT_EQ(field_byte(o, object::state), 0xFF);
          }},
     };
